The leak check test runs all its probe modes through one table and one loop, though two different kinds of run are expected: those that must pass and those that must end in a leak report. Each row carries a flag choosing the kind and a text that only reported runs use, the search of the output is spelled out four times, and a preprocessor block sits inside the loop. Make the two expectations readable on their own, so that a new mode is easy to add correctly. Modes, their order, the checks and what builds without the address sanitizer skip stay as they are.

The test body describes five probe modes in a local `Case` struct and walks over them in one loop. The loop then splits completely on `reported`: one branch expects a non-zero status and a LeakSanitizer report that contains `names`, and the other expects status 0, the word "END" and no mention of LeakSanitizer. The two branches have no check in common. What they share is only the `SCOPED_TRACE` and the call to `runProbe`, so the loop is really two small procedures selected by a boolean.

That shape leaks into the data. The rows for "clean", "driver" and "x-display" must supply an empty `names`, which the passing branch does not read. If somebody wrote a text there while `reported` is false, the test would ignore it without a word. If somebody left `names` empty on a reported row, `find` would succeed at position 0 and that check would prove nothing. Neither mistake exists today, but the struct permits both, and its comment on `names` has to explain the rule.

I considered dropping `reported` and deriving it from whether `names` is empty. That makes the table shorter, but it gives an empty string the job of choosing which checks run, and a forgotten text would then silently turn a leak case into a passing case. Two functions are clearer: `expectPasses` takes a mode, and `expectReported` takes a mode and the text that the report must contain. The second argument is then required exactly where it has a meaning, and the call itself says what is expected.

With the expectations named, the table has no work left. Five direct calls read as well as five rows, and they keep the present order: "clean", "driver", "x-display", "leak", "driver-unmapped". `std::vector` has no other use in this test, so its include goes too. The comment explaining why the unmapped case exists stays directly above that case, because it is the one piece of the table that a reader cannot work out from the arguments.

The build condition needs some care. At present `ORVIK_LEAK_CHECKED` is either defined as 1 or not defined, and an `#ifndef` inside the loop skips the reported rows when it is absent. If I simply put the two reported calls under `#ifdef`, `expectReported` would be an unused function in an unnamed namespace in ordinary builds. Compilers commonly warn about that, and it probably matters if the project treats warnings as errors. Giving the macro the value 0 when nothing has set it lets the test use a plain `if (ORVIK_LEAK_CHECKED)`. Both calls are then compiled in every build and run only in a sanitizer build.

The four searches for a text in the output all compare `find` with `std::string::npos`, three with `EXPECT_NE` for presence and one with `EXPECT_EQ` for absence. It is easy to misread which of the two a line means. A small member on `ProbeRun`, `printed`, answers the question directly, so the checks become `EXPECT_TRUE(run.printed("END"))` and `EXPECT_FALSE(run.printed("LeakSanitizer"))`. I prefer a member to a free function because it only concerns the `output` that the struct already holds.

Take the mode "clean". Today its row has `reported` false, so the loop runs the probe and expects status 0, "END" in the output and "LeakSanitizer" absent. With `expectPasses("clean")` the same three conditions are checked on the same single run. A child that printed "END" but exited with status 1 fails on the status check before and after, and the captured output is streamed into the message in both forms.

Take "driver-unmapped" in a sanitizer build. Today the row demands a status other than 0, the line "ERROR: LeakSanitizer: detected memory leaks" and the text "Direct leak of 4321 byte(s)". `expectReported` receives that last text as its second argument and demands the same three things. In a build without the address sanitizer, today's loop reaches `continue` before `runProbe`; under the new condition the block is not entered, so again no child is started for "leak" or "driver-unmapped".

A `ProbeRun` that keeps its defaults, status -1 and an empty output, must still fail either way. For a passing mode it fails on the status and on the missing "END". For a reported mode, -1 satisfies the status check, but both report texts are missing, so those two checks fail. This is why the text checks have to stay next to the status check in `expectReported` and must not be folded into something weaker.

What does change is the wording of a failure. A text check now reports the `printed` expression as true or false instead of comparing a position with `npos`, and the line number points into the helper rather than the loop. I therefore keep `SCOPED_TRACE(mode)` at the top of each helper, so that a failure still names its mode. No extra case is needed, because the five existing modes already exercise both helpers, and nothing outside this test depends on the struct or the loop.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVIK_LEAK_CHECKED 1
@@ -17,6 +16,9 @@
 #define ORVIK_LEAK_CHECKED 1
 #endif
 #endif
+#ifndef ORVIK_LEAK_CHECKED
+#define ORVIK_LEAK_CHECKED 0
+#endif
 
 namespace
 {
@@ -24,6 +26,8 @@
 {
     int status = -1;
     std::string output;
+
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 ProbeRun runProbe(const std::string& mode)
@@ -43,48 +47,40 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
+
+// The probe gets to its end and no leak is reported.
+void expectPasses(const std::string& mode)
+{
+    SCOPED_TRACE(mode);
+    ProbeRun run = runProbe(mode);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.printed("END")) << run.output;
+    EXPECT_FALSE(run.printed("LeakSanitizer")) << run.output;
+}
+
+// The probe fails with a leak report that has the text in it.
+void expectReported(const std::string& mode, const std::string& text)
+{
+    SCOPED_TRACE(mode);
+    ProbeRun run = runProbe(mode);
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.printed("ERROR: LeakSanitizer: detected memory leaks")) << run.output;
+    EXPECT_TRUE(run.printed(text)) << run.output;
+}
 } // namespace
 
 TEST(GLLeakCheck, OwnLeaksAreReportedAndTheDriversAreNot)
 {
     if (!Testing::GLContext::available())
         GTEST_SKIP() << "no X server (DISPLAY is unset)";
-    struct Case
+    expectPasses("clean");
+    expectPasses("driver");
+    expectPasses("x-display");
+    if (ORVIK_LEAK_CHECKED)
     {
-        std::string mode;
-        bool reported;
-        // Must be in the report; empty for a run that passes.
-        std::string names;
-    };
-    const std::vector<Case> cases = {
-        {"clean", false, ""},
-        {"driver", false, ""},
-        {"x-display", false, ""},
-        {"leak", true, "plantLeak"},
+        expectReported("leak", "plantLeak");
         // Without the libraries kept mapped the stand-in driver's data is reported: the fault the
         // check exists for, shown so that the case above cannot pass for want of a leak.
-        {"driver-unmapped", true, "Direct leak of 4321 byte(s)"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-#ifndef ORVIK_LEAK_CHECKED
-        if (c.reported)
-            continue;
-#endif
-        ProbeRun run = runProbe(c.mode);
-        if (c.reported)
-        {
-            EXPECT_NE(run.status, 0);
-            EXPECT_NE(run.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
-                << run.output;
-            EXPECT_NE(run.output.find(c.names), std::string::npos) << run.output;
-        }
-        else
-        {
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_NE(run.output.find("END"), std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
-        }
+        expectReported("driver-unmapped", "Direct leak of 4321 byte(s)");
     }
 }
